The remote command tests can pass even when a command damages events it was not aimed at. For a successful delete, add, move or rename, and for the comma-separated list, the checks look mostly at the targeted event or at the number of events left. If a rename also altered some other event, or a delete removed the right number of wrong events, no check would notice. The tests should also confirm that the remaining events come through unchanged and in the same order, so that a command reaching too far fails here. Existing checks stay, and the program's behaviour does not change.

The tests for commands that succeed look too narrowly. Each one sends a command and then inspects the event that the command names, or counts what is left. A remote change has two halves, though: the named event changes, and the rest of the store does not. The second half is hardly checked for successful commands, so a `DemoSource` that reached too far could pass.

The second delete shows this most clearly. After `delete:打ち合わせ:ignored` the only check is that the list has 24 events, down from 26. Suppose a faulty delete handled the extra field badly and removed two events with other titles. The size would still be 24, and the present check would pass. With the new checks, `titled` still finds events called 打ち合わせ, so the emptiness check fails. The comparison with the expected list fails as well, and its output shows which events are there.

The move has a similar gap. For `move:定例ミーティング:2` the test examines the first event and the start of the event at index 9. If the command also shifted the event at index 5 by two days, neither check would see it. The same goes for a changed end at index 9, because only the start is read there. Comparing `everything(source).mid(1)` with the same slice taken before the command covers these cases, and it runs for each count in the table.

I keep the first event out of that whole-value comparison on purpose. The existing lines already state what they expect of it, such as `isRecurring` being true while `repeatChoice` is `RepeatChoice::None`. Demanding that its remaining fields equal the earlier ones would be a new claim about how a move writes the event, and I have no basis for that claim here. The slice from index 1 onwards needs no such assumption, since a move of the first match has no reason to touch anything after it.

For delete, rename and the environment list I need the events that a command does not name. `titled` gives the opposite selection and reads from a source, while I also need to filter a list saved earlier. A small helper, `otherThan`, takes a list and a set of titles and returns the events with none of those titles, in list order. I prefer this to writing out the expected demo events, because such a copy would have to follow every change to the demo data. Comparing against a list taken from the same source just before the command avoids that.

In the rename test I filter both lists by the old title and the new one. If the command renamed an unrelated event to 外食, that event would drop out of the later list but remain in the earlier one, so the comparison fails. Filtering by both titles also means that the check takes no position on several events sharing the old title, which is a separate question. One fault would slip through the filter: a rename that leaves the original and appends a renamed copy. Comparing the list sizes closes that hole.

The environment list gets the same pair of checks with the titles 移動 and 移動A. Its only check on the applied commands today is that the first 移動A starts on 9/26 at 17:00. That proves the rename ran before the move, but it says nothing about the other events. The later part of that test probably uses the name `before` for its second source, so I call the saved list `listBefore` there, and in the rename test too, where `before` is already a single event.

The add test can be stricter, because an add changes nothing that exists. After `add:来客` the list should be the earlier list followed by `first`, so I compare it with exactly that concatenation. For `add:` I take the saved list after the ordinary `source.add` call, since that call adds an event of its own. If the second command added nothing, the expected list would be one event longer than the real one, and the check would fail.

These comparisons also pin the relative order of the events that stay. `DemoSource` documents that `events` returns store order, and the file's opening comment says that moved and renamed events keep their place and that added ones go to the end. For delete the order is not stated there, but removing matches from a list in place probably keeps the rest in sequence, and a visible reshuffle after a remote delete would be worth catching.

The lists can be compared directly because `EventInfo` has a defaulted `operator==`, which covers all of its fields, including notes, alarms and the repeat end. No extra comparison code is needed. I leave the existing checks as they are, since they give a shorter message when the targeted event itself is wrong. The opening comment gets one more sentence, so that a new case for a successful command follows the same rule.

@@ -3,7 +3,8 @@
  * list is compared with expected titles, times and positions. Each case builds its own source, so
  * one command's edits never reach the next case. The helpers read the list over an unlimited range
  * and filter it by exact title. Several checks rely on list order: events keep their place when
- * moved or renamed, and added ones go to the end.
+ * moved or renamed, and added ones go to the end. Where a command succeeds, the events it does not
+ * name are also compared with the list from before it, so a command that reaches too far fails.
  */
 #include "core/AppCalendar.h"
 #include "events/DemoSource.h"
@@ -37,6 +38,18 @@
     QList<EventInfo> out;
     for (const EventInfo& e : everything(source)) {
         if (e.title == title)
+            out.append(e);
+    }
+    return out;
+}
+
+// The events whose title is none of the given ones, in list order. Comparing this from before and
+// after a command shows whether it touched an event it does not name.
+QList<EventInfo> otherThan(const QList<EventInfo>& events, const QSet<QString>& titles)
+{
+    QList<EventInfo> out;
+    for (const EventInfo& e : events) {
+        if (!titles.contains(e.title))
             out.append(e);
     }
     return out;
@@ -81,18 +94,26 @@
 TEST(RemoteChange, DeleteRemovesEveryMatch)
 {
     DemoSource source;
+    const QList<EventInfo> before = everything(source);
     source.remoteChange(QStringLiteral("delete:窓口相談"));
     EXPECT_EQ(everything(source).size(), 26);
     EXPECT_TRUE(titled(source, QStringLiteral("窓口相談")).isEmpty());
+    EXPECT_EQ(everything(source), otherThan(before, {QStringLiteral("窓口相談")})) << "other titles stay";
+
     // Delete ignores a further field, while rename and move reject one. Two events match here, so
     // 26 become 24.
     source.remoteChange(QStringLiteral("delete:打ち合わせ:ignored"));
     EXPECT_EQ(everything(source).size(), 24);
+    // The count alone would also accept two wrong events being deleted.
+    EXPECT_TRUE(titled(source, QStringLiteral("打ち合わせ")).isEmpty());
+    EXPECT_EQ(everything(source), otherThan(before, {QStringLiteral("窓口相談"), QStringLiteral("打ち合わせ")}))
+        << "other titles stay";
 }
 
 TEST(RemoteChange, AddUsesTheSharedCounter)
 {
     DemoSource source;
+    const QList<EventInfo> before = everything(source);
     source.remoteChange(QStringLiteral("add:来客"));
     const EventInfo first = titled(source, QStringLiteral("来客")).value(0);
     EXPECT_EQ(first.eventID, QStringLiteral("remote1"));
@@ -100,12 +121,16 @@
     EXPECT_EQ(first.start, at(10, 1, 15));
     EXPECT_EQ(first.end, at(10, 1, 16));
     EXPECT_FALSE(first.isAllDay);
+    // One event more, at the end, and the earlier ones exactly as they were.
+    EXPECT_EQ(everything(source), before + QList<EventInfo>{first});
 
     // This ordinary add uses up number 2, so the next remote event is remote3.
     source.add(ParsedEvent(), QStringLiteral("c1"), std::nullopt);
+    const QList<EventInfo> beforeUntitled = everything(source);
     source.remoteChange(QStringLiteral("add:"));
     EXPECT_EQ(everything(source).last().eventID, QStringLiteral("remote3"));
     EXPECT_EQ(everything(source).last().title, QString());
+    EXPECT_EQ(everything(source), beforeUntitled + QList<EventInfo>{everything(source).last()});
 }
 
 TEST(RemoteChange, MoveShiftsTheFirstMatchByWholeDays)
@@ -119,6 +144,7 @@
     const Case cases[] = {{"2", at(10, 1, 10)}, {"+1", at(9, 30, 10)}, {"-1", at(9, 28, 10)}, {"0", at(9, 29, 10)}};
     for (const Case& c : cases) {
         DemoSource source;
+        const QList<EventInfo> before = everything(source);
         source.remoteChange(QStringLiteral("move:定例ミーティング:") + QLatin1String(c.count));
         const EventInfo moved = everything(source).first();
         EXPECT_EQ(moved.eventID, QStringLiteral("rec")) << "stays in place";
@@ -128,6 +154,9 @@
         EXPECT_EQ(moved.repeatChoice, RepeatChoice::None);
         EXPECT_EQ(moved.location, QStringLiteral("オンライン"));
         EXPECT_EQ(everything(source)[9].start, at(9, 1, 10)) << "later matches stay";
+        // The moved event is the first of the list, so all that follows it must be equal in every
+        // field, whatever its title.
+        EXPECT_EQ(everything(source).mid(1), before.mid(1)) << c.count;
     }
 }
 
@@ -135,6 +164,7 @@
 {
     DemoSource source;
     const EventInfo before = titled(source, QStringLiteral("家族で夕食")).value(0);
+    const QList<EventInfo> listBefore = everything(source);
     source.remoteChange(QStringLiteral("rename:家族で夕食:外食"));
     const EventInfo after = titled(source, QStringLiteral("外食")).value(0);
     EXPECT_EQ(after.eventID, QStringLiteral("e7"));
@@ -142,15 +172,25 @@
     EXPECT_EQ(after.end, before.end);
     EXPECT_EQ(after.calendarID, QStringLiteral("c5"));
     EXPECT_EQ(everything(source).indexOf(after), 6);
+
+    // The size catches a renamed copy next to the original, which the filtered lists would hide.
+    const QSet<QString> names{QStringLiteral("家族で夕食"), QStringLiteral("外食")};
+    EXPECT_EQ(everything(source).size(), listBefore.size());
+    EXPECT_EQ(otherThan(everything(source), names), otherThan(listBefore, names)) << "other titles stay";
 }
 
 TEST(RemoteChange, EnvironmentListAppliesInOrderAndSkipsEmptyItems)
 {
     DemoSource source;
     // Order matters: the move finds 移動A only because the rename ran before it.
+    const QList<EventInfo> listBefore = everything(source);
     source.remoteChanges(QStringLiteral("rename:移動:移動A,,move:移動A:1,"));
     const EventInfo moved = titled(source, QStringLiteral("移動A")).value(0);
     EXPECT_EQ(moved.start, at(9, 26, 17));
+    // Neither the two commands nor the empty items between them may reach another event.
+    const QSet<QString> names{QStringLiteral("移動"), QStringLiteral("移動A")};
+    EXPECT_EQ(everything(source).size(), listBefore.size());
+    EXPECT_EQ(otherThan(everything(source), names), otherThan(listBefore, names)) << "other titles stay";
 
     DemoSource other;
     const QList<EventInfo> before = everything(other);
